When a slow server time answer makes a download ask for documents from noticeably earlier than the stored since-time, the administrators' synchronisation log says nothing. It should state how far back the server's clock may have gone and how long the answer took, so repeated documents can be explained.

In sinceOfRun, the since-time is moved back by back, which comes from mayHaveGoneBackUs. That value combines two things: how far the server's clock's lead has fallen since the last download, and how far this computer's clock went back. The log line depends only on localWentBackUs being above 1000000, so a shift that comes from the lead alone is applied silently. The header promises that the administrators' log says why a kind is asked from an earlier time, and this case does not keep that promise.

The usual cause is a slow exchange, because aheadAtLeastUs is measured against the moment the answer arrives. Suppose the stored lead is 0, the server is asked at 12:00:00, it answers 12:00:01, and the answer arrives at 12:00:06. The lower bound is then -5 s and the upper bound is 2 s, so a set-back is possible but not certain. A stored since-time of 11:55:00 becomes 11:54:55, and today nothing records it. The log will now say that the server's clock may have gone back by at most 5.0 s, that its time took 6.0 s to obtain, and that documents are asked from 11:54:55.

I do not reuse the one-second threshold of the local clock. The server gives whole seconds, so two measured leads can differ by about a second even when neither clock moved, and the exchange adds its own delay. If the lead falls by 1.2 s after a 0.3 s exchange, that is ordinary, and a line for each kind on each such run would bury the useful ones. I therefore set the limit at two seconds. The wording says "may have", because these readings cannot prove a set-back. The exchange duration is the distance between the two bounds less the second that the upper bound includes.

When this computer's clock went back by more than a second, its existing line stays and the new one is skipped, so a kind gets one explanation. If the server's time was not obtained, there are no bounds and the new line does not appear. The returned since-time does not change. A test should pin the 5 s case with its text and its since-time, silence at a shift of exactly two seconds, and the local clock's line taking precedence.

@@ -48,6 +48,21 @@
         return QString::fromUtf8("часы этого компьютера переведены назад (сейчас ") + timeText(clock.startedAt)
                + QString::fromUtf8(", прошлая загрузка закончилась ") + timeText(*clock.lastEnd) + QLatin1Char(')');
     return clock.steadyUntold;
+}
+
+// Why a since-time is moved back on account of the server's clock, in the
+// administrators' words: its time took long to come, so that a set-back is
+// neither seen nor ruled out. None where the doubt is the usual one.
+std::optional<QString> serverClockDoubt(const ServerClock &clock)
+{
+    // A second for the server's whole seconds, another for the exchange.
+    constexpr qint64 kUsualDoubtUs = 2000000;
+    const qint64 back = clock.mayHaveGoneBackUs();
+    if (!clock.aheadAtLeastUs || !clock.aheadAtMostUs || back <= kUsualDoubtUs)
+        return std::nullopt;
+    const qint64 exchangeUs = *clock.aheadAtMostUs - *clock.aheadAtLeastUs - 1000000;
+    return QString::fromUtf8("часы сервера могли быть переведены назад, не более чем на ") + secondsText(back)
+           + QString::fromUtf8(" с (время сервера получено за ") + secondsText(exchangeUs) + QString::fromUtf8(" с)");
 }
 
 // Why the stored steady reading tells nothing of what this computer's clock
@@ -158,6 +173,9 @@
         store.addAdmLog(QLatin1String(name) + QString::fromUtf8(": часы этого компьютера переведены назад на ")
                         + secondsText(clock->localWentBackUs) + QString::fromUtf8(" с, документы запрошены с ")
                         + timeText(stored->addMicroseconds(-back)));
+    else if (const std::optional<QString> doubt = serverClockDoubt(*clock))
+        store.addAdmLog(QLatin1String(name) + QStringLiteral(": ") + *doubt
+                        + QString::fromUtf8(", документы запрошены с ") + timeText(stored->addMicroseconds(-back)));
     return stored->addMicroseconds(-back);
 }
 
